In the movement lesson, the hints that belong to the run HUD (joystick, praise, clear the map) ignore any screen that opens over the HUD. The "clear the map" text stays on top of a buff choice, and the lit joystick mask would leave a stacked screen untappable while the run stands still. These hints, and the joystick highlight with its hint, should leave while another screen covers the HUD and return once the HUD is on top again, if the lesson still needs them. The lesson's steps, texts and timing stay as they are.

The movement lesson puts three hints over the run HUD: kHintJoystick with the hole on the joystick, kHintWell as praise for two real seconds, and kHintClear until the map is empty. Each goes up with one S::Hint call and comes down only when the lesson reaches its next S::HideHint. In between, nobody asks whether the HUD is still the screen the player is looking at.

That matters most for the last hint. The final loop reads the remaining-monster counter through S::Top<UIGamePlay>(), so it already copes with a covered HUD: hud is null, left is null, and it waits another frame. The hint does not cope. Clearing a map is exactly when the hero gains levels, and a level-up opens a buff choice, so the text stays up over a screen it has nothing to do with. The hint panel sits above every screen, so it really is drawn on top.

The joystick phase is rarer but worse. The tutorial overlay also lies over every screen, and its mask lets taps through only at the hole. If a screen is stacked over the HUD while the joystick is lit, that screen probably cannot be tapped outside the hole, and the run is held at time scale 0 meanwhile. The pause button is under the mask too, so such a screen would have to come from elsewhere, but the lesson should not depend on that.

The program already treats this as the right behaviour in other places. The energy lesson gives its hand a UIHandShow so that it hides under a stacked screen, and the lobby lessons run KeepHoleOnTarget beside them for the same purpose. The movement lesson is the one that lacks it.

My first idea is to check the top screen inside the existing wait loops. That works for the joystick loop and the clearing loop, which both step every frame. It does not work for the praise, which is a single WaitRealSeconds(2). Slicing that wait into short pieces would round each piece up to a frame and stretch the two seconds, and measuring the time with a standard clock would ignore the engine's own unscaled time. I want the timing untouched.

So I follow the lobby's pattern and run a second small task beside the lesson. The lesson and the task share one HudPrompt object that knows the current hint text, whether the joystick highlight belongs to it, and whether it is on the screen at the moment. The lesson says what should be shown; KeepPromptOnHud only takes it down and puts it back as the top screen changes. A std::shared_ptr is the natural owner, because either coroutine frame may be destroyed first and neither may hold a raw pointer into the other.

Reusing LobbyLessons::KeepHoleOnTarget is tempting but wrong here. It is written for the lobby and concerns the hole, while two of the three prompts on the HUD have no hole at all. It would leave the very hint that is most often in the way.

The task is started in step 4, after the lesson has passed its first waits, with the trigger component as its owner. It therefore stops together with the lesson when the trigger goes with its scene. Tasks step in the order they were started, so in every frame the lesson acts first and KeepPromptOnHud second. When the lesson calls Finish, the second task sees Over() in the same frame step and ends, so no task is left behind after the lesson.

Take the clearing hint with five monsters left when a buff choice opens. Today left is null while the choice is on top, the loop keeps waiting, and the kHintClear text stays over the reels until the choice closes and the map is cleared. With the change, the next FollowHud finds no UIGamePlay on top while the prompt is up, and hides the hint. Once the choice closes, FollowHud finds the HUD again and shows the same text at kHighHintPosition. The loop goes on reading the counter as before.

If the choice opens after the last monster has died, the counter reads 0 when the HUD returns. The lesson steps first, leaves its loop and calls Finish, so the hint does not flash up for a frame. Finish also skips HideHint when the prompt is already down, which avoids hiding a hint that some other screen may have put into the shared panel.

The joystick prompt needs care on its way back. S::PointAt also turns the veil off, and a veil that is up at that moment belongs to someone else, for example to a scene load begun from the covering screen. So FollowHud waits until the veil is down before it lights the joystick again. If PointAt fails because the joystick or the overlay is missing, the prompt stays down and the next frame tries again. The run stays held throughout, because SetRunStill is still driven only by the lesson, and OnDestroy still gives the time back.

One thing still has to be checked: S::ClearHighlight is now also called when the time scale stays at 0 afterwards. The overlay has a fade-out that counts game time, and that would not advance in a held run. The lesson already calls ClearHighlight just before it releases the run, and it probably takes the overlay down at once, but a test with a covered joystick phase should confirm it.

The praise changes slightly at its edges. If the HUD is covered when kHintWell becomes due, it appears only when the HUD comes back within the two seconds, and otherwise not at all. I think that is right, since praise for the first step makes little sense over a buff choice, and the two real seconds pass exactly as before. On an uncovered HUD, all three hints go up and come down in the same frames as today. I also give the joystick lookup its own helper, because the same ternary on S::Top<UIGamePlay>() stands twice in step 4 and the return path needs it a third time.

Tests should pin four things. A screen pushed during the clearing phase hides the hint, and closing it brings back kHintClear. A screen pushed during the joystick phase takes down both the hole and the hint, keeps the base time scale at 0, and gets both back after it closes, though not while the veil is up. Movement after that return still releases the run. Finally, once the counter reaches 0 on a visible HUD, the hint is gone and neither task is still running.

@@ -1,4 +1,6 @@
 #include "ui/tutorial/AutoTutorialTrigger.h"
+
+#include <memory>
 
 #include "core/EntityGroupType.h"
 #include "core/GameMain.h"
@@ -57,6 +59,75 @@
     return b ? b->light.Get() : nullptr;
 }
 
+// The run HUD's joystick area; null while the HUD is not the top screen.
+engine::RectTransform* Joystick() {
+    UIGamePlay* hud = S::Top<UIGamePlay>();
+    return hud ? hud->movejoy.Get() : nullptr;
+}
+
+// What the movement lesson shows over the run HUD: one hint and, for the joystick, the hole on it.
+// The lesson says what is due; KeepPromptOnHud takes it down while a screen covers the HUD.
+class HudPrompt {
+public:
+    // Makes the hint due: up at once when the HUD is the top screen, else when it is again.
+    // With onJoystick the lesson has just lit the joystick, and the hole goes with the hint.
+    void Show(int textId, bool onJoystick = false) {
+        m_textId = textId;
+        m_onJoystick = onJoystick;
+        m_up = S::Top<UIGamePlay>() != nullptr;
+        if (m_up) S::Hint(m_textId, S::kHighHintPosition);
+    }
+    // Nothing is due any more.
+    void Clear() {
+        if (m_up) TakeDown();
+        m_textId = 0;
+        m_onJoystick = false;
+    }
+    // The lesson is through: KeepPromptOnHud ends too.
+    void Finish() {
+        Clear();
+        m_over = true;
+    }
+    bool Over() const { return m_over; }
+
+    // Brings the screen in line with whether the HUD is on top; called once per frame step.
+    void FollowHud() {
+        if (m_textId == 0) return;
+        const bool onHud = S::Top<UIGamePlay>() != nullptr;
+        if (onHud == m_up) return;
+        if (!onHud) {
+            TakeDown();
+            return;
+        }
+        if (m_onJoystick) {
+            // Pointing lowers the veil, and one that is up now is not the lesson's to lower.
+            if (S::VeilShown() || !S::PointAt(Joystick())) return;
+        }
+        S::Hint(m_textId, S::kHighHintPosition);
+        m_up = true;
+    }
+
+private:
+    void TakeDown() {
+        if (m_onJoystick) S::ClearHighlight();
+        S::HideHint();
+        m_up = false;
+    }
+
+    int m_textId = 0;  // the due hint; 0 for none
+    bool m_onJoystick = false;
+    bool m_up = false;  // on the screen now
+    bool m_over = false;
+};
+
+// Runs beside the movement lesson until it finishes the prompt.
+engine::Task KeepPromptOnHud(std::shared_ptr<HudPrompt> prompt) {
+    while (!prompt->Over()) {
+        co_await NextFrame();
+        prompt->FollowHud();
+    }
+}
+
 }  // namespace
 
 void AutoTutorialTrigger::StartTutorial() {
@@ -110,33 +181,37 @@
     co_await WaitRealSeconds(1);
     // 4. The run stands still under the joystick highlight until the player moves. It is held
     //    only once the joystick is lit, so a missing joystick never leaves the run stopped.
-    if (!S::PointAt(S::Top<UIGamePlay>() ? S::Top<UIGamePlay>()->movejoy.Get() : nullptr)) {
+    if (!S::PointAt(Joystick())) {
         S::VeilOff();  // nothing to point at: the player is not kept under the veil meanwhile
-        while (!S::PointAt(S::Top<UIGamePlay>() ? S::Top<UIGamePlay>()->movejoy.Get() : nullptr)) co_await NextFrame();
-    }
-    if (AutoTutorialTrigger* me = self.Get()) me->SetRunStill(true);
-    S::Hint(kHintJoystick, TutorialSteps::kHighHintPosition);
+        while (!S::PointAt(Joystick())) co_await NextFrame();
+    }
+    // From here on the hints belong to the HUD and make way for a screen stacked over it.
+    const std::shared_ptr<HudPrompt> prompt = std::make_shared<HudPrompt>();
+    if (AutoTutorialTrigger* me = self.Get()) {
+        me->SetRunStill(true);
+        engine::Tasks::Start(*me, KeepPromptOnHud(prompt));
+    }
+    prompt->Show(kHintJoystick, true);
     // 5. The first movement lets the run go.
     while (!GameMain::Exists() || GameMain::GetIns().GetGameInputSystem().GetValue(EntityGroupType::Player, "Move") <= 0)
         co_await NextFrame();
-    S::ClearHighlight();
-    S::HideHint();
+    prompt->Clear();
     if (AutoTutorialTrigger* me = self.Get()) me->SetRunStill(false);
     co_await WaitRealSeconds(1);
     // 6. Praise, then the next buff choice and the clearing of the map.
-    S::Hint(kHintWell, TutorialSteps::kHighHintPosition);
+    prompt->Show(kHintWell);
     co_await WaitRealSeconds(2);
-    S::HideHint();
+    prompt->Clear();
     while (!S::Top<UIChooseBuff>()) co_await NextFrame();
     while (!S::Top<UIGamePlay>()) co_await NextFrame();
-    S::Hint(kHintClear, TutorialSteps::kHighHintPosition);
+    prompt->Show(kHintClear);
     for (;;) {
         UIGamePlay* hud = S::Top<UIGamePlay>();
         UILastMonster* left = hud ? hud->lastmonsternum.Get() : nullptr;
         if (left && left->GetLastNum() <= 0) break;
         co_await NextFrame();
     }
-    S::HideHint();
+    prompt->Finish();
 }
 
 engine::Task AutoTutorialTrigger::StartEnergyTutorial() {
